In the rule form, a port, address or programme field counts as unrestricted only when it is empty or holds the exact lowercase French word, "tous" or "toutes". The rule list shows "tous" translated, so someone who types the word as the list shows it, or simply "Tous", gets a command that restricts the rule to a port or programme of that name. Please have each of the four fields also take its own word in any ASCII letter case and in the current translation, adding no restriction. Other values, the refusal message and the command's keyword order should stay as they are.

ConstruireCommandeRegle turns the form into a command string. After the verb, the action, the direction and the protocol word, it adds up to four clauses: port, adresse, portdistant and programme. A clause is left out in two cases: the field is empty, or it equals a literal, which is "tous" for the two ports and the programme and "toutes" for the address. That comparison is a plain std::string inequality, so it is sensitive to case and knows only the French words.

The display side does not have that limit. TextePorts returns "tous" when the upper bound is 0, and LigneRegle hands that text to AjouterBorne, as it does the "tous" it uses for an empty programme. AjouterBorne appends the translated text, so with a translation active the list probably shows another word in those places. The form then does not understand the word that the list has just taught the user.

A concrete case needs no translation at all. Take the verb "ajouter", action 1, sens 1, protocol row 0, a remote port of "Tous", a programme of "web.exe" and an active rule with no note. The present lines give "ajouter bloquer sortant tcp portdistant Tous programme web.exe". The new lines give "ajouter bloquer sortant tcp programme web.exe", which is what the user means. I can't tell from this code how the platform treats "portdistant Tous", but it is probably refused or misread, and neither helps the user.

The second case depends on the language. Suppose the translation of "tous" is "all" and the user types "all" as the local port. Today the command contains "port all", because "all" is neither empty nor "tous". With the change the field matches Traduire("tous") and adds no clause. If no translation is active, Traduire returns its argument, so the second comparison merely repeats the first and "all" is still passed on as typed.

I put the decision into one small predicate, SansRestriction, which takes the field and its French word. It answers true for an empty field, for the French word and for the translation of that word. The French word has to stay accepted even when another language is active, because the window fills the port and address fields straight from TextePorts and TexteAdresse. A rule opened for modification must therefore go back out without those words turning into clauses.

For the comparison itself I use MajusculeAscii, which commun already declares for every target. It changes only the letters a to z and leaves every other byte alone, so it is safe on UTF-8 and does not depend on the process locale. The consequence is that an accented letter in a translated word must be typed in the case the translation uses. Full Unicode case folding would need much more code for little gain, so I accept that limit and state it in the comment above MemeMot.

One alternative is to translate the words when the window fills the fields, so that list and form look alike. That would still require the command builder to recognise the translation, and it would not help with "Tous". Another is to lowercase each field before comparing and sending it, but that would alter programme names that the user typed in a particular case. Comparing without touching the field keeps every real value exactly as typed.

The order of the two tests on a field matters. The loop over the fields currently calls Sur first and refuses a field that contains a space or a control character. I ask SansRestriction before that, because a translation of "tous" could consist of two words, and a user who copies it from the list should not be told that spaces are forbidden. This lets nothing unsafe into the command, since a field recognised this way contributes no text to it. Any other field with a space meets the same test and gets the same message.

Since the loop already visits the four fields in the order in which their clauses are written, I give each row of champs its keyword and its word for all, and let the loop collect the clauses. The four separate if statements then become a single append after the protocol word. If a later field is refused, the function returns 0 before commande is assigned, so the partly collected clauses are simply dropped. The inactif keyword and the note still follow the clauses, which matters because the note has to stay last.

The words themselves now exist in several places: in what TextePorts and TexteAdresse return, in the programme column of LigneRegle and in the form's table. I name them MotTous and MotToutes in the unnamed namespace and use them in those places, so that the word displayed and the word accepted cannot drift apart. The "tous" used as the protocol fallback stays a literal, because there it is a command keyword and not something read from a field.

There is one cost in the programme field. A programme literally called "TOUS", or bearing exactly the translated word, can no longer be singled out, just as one called "tous" cannot be today. The field's own label gives "web.exe" as its example, and a name with its extension never equals the bare word, so I consider this acceptable. I also keep one word per field: "toutes" typed as a port is still sent as it is, unless it happens to be the translation of "tous".

Tests should pin down "Tous" and "TOUS" in the ports and the programme, "Toutes" in the address, and the translated word where the test setup can supply a translation. They should also check that "tous.exe" still yields a programme clause, because the comparison must cover the whole field and not a prefix. Finally, a form with all four fields filled should still give port, adresse, portdistant and programme in that order, and a field such as "80 90" should still be refused with its label in the message.

@@ -3,7 +3,8 @@
  * new or changed rule, and three lines of counters. A rule line is built left to right on one
  * string, alternating bounded appends with padding to a pixel stop measured by the caller's width
  * function. Commands are assembled from untranslated keywords, while labels and messages go
- * through Traduire. Nothing is kept between calls.
+ * through Traduire. A form field that restricts nothing may hold its word for "all" in French or in
+ * the current translation. Nothing is kept between calls.
  */
 #include "parefeu_logique.h"
 
@@ -20,6 +21,11 @@
 const unsigned ProtocolesNumeros[4] = {6, 17, 1, 0};
 
 namespace {
+
+// The words that stand for "no restriction", feminine for an address. They are shown to the user
+// and accepted back in the form, so both sides take them from here.
+const char *const MotTous = "tous";
+const char *const MotToutes = "toutes";
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
@@ -37,14 +43,14 @@
 std::string TextePorts(unsigned bas, unsigned haut) {
   // The upper bound alone decides: 0 means all ports whatever bas holds. 80 and 80 give "80"; 1000
   // and 2000 give "1000-2000".
-  if (haut == 0) return "tous";
+  if (haut == 0) return MotTous;
   if (bas == haut) return Format("%u", haut);
   return Format("%u-%u", bas, haut);
 }
 
 std::string TexteAdresse(const RegleFiltrage &r) {
   const uint8_t *a = r.adresse;
-  if (r.prefixe == 0) return "toutes";
+  if (r.prefixe == 0) return MotToutes;
   if (r.prefixe == 32) return Format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
   return Format("%u.%u.%u.%u/%u", a[0], a[1], a[2], a[3], r.prefixe);
 }
@@ -99,7 +105,7 @@
   AjouterBorne(ligne, TextePorts(r.portLocalBas, r.portLocalHaut).c_str());
   CalerColonne(ligne, 252, largeur);
   std::string programme = ChampRegle(r.programme, sizeof r.programme);
-  AjouterBorne(ligne, programme.empty() ? "tous" : programme.c_str());
+  AjouterBorne(ligne, programme.empty() ? MotTous : programme.c_str());
   if (r.prefixe || r.portDistantHaut) {
     AjouterBorne(ligne, r.sortant ? " > " : " < ");
     if (r.prefixe) AjouterBorne(ligne, TexteAdresse(r).c_str());
@@ -129,6 +135,23 @@
 
 namespace {
 
+// True when the whole field is the word, the letters a to z matching in either case. Any other
+// byte, those of accented letters included, must be the same.
+bool MemeMot(const std::string &champ, const char *mot) {
+  size_t i = 0;
+  while (i < champ.size() && mot[i]) {
+    if (MajusculeAscii(champ[i]) != MajusculeAscii(mot[i])) return false;
+    i++;
+  }
+  return i == champ.size() && !mot[i];
+}
+
+// An empty field and the field's word for "all" both mean no restriction. The list shows that word
+// translated while the window fills the form with the French one, so both are accepted.
+bool SansRestriction(const std::string &champ, const char *motTout) {
+  return champ.empty() || MemeMot(champ, motTout) || MemeMot(champ, Traduire(motTout));
+}
+
 // A space or a control character would let one field add another's keywords.
 bool Sur(const std::string &champ) {
   // Unsigned, so that the bytes of accented UTF-8 letters compare above a space instead of as
@@ -144,27 +167,30 @@
   const struct {
     const std::string *champ;
     const char *libelle;
-  } champs[] = {{&f.portLocal, "Port local"},
-                {&f.adresse, "Adresse distante"},
-                {&f.portDistant, "Port distant"},
-                {&f.programme, "Programme (exemple : web.exe)"}};
+    const char *motCle;
+    const char *motTout;
+  } champs[] = {{&f.portLocal, "Port local", "port", MotTous},
+                {&f.adresse, "Adresse distante", "adresse", MotToutes},
+                {&f.portDistant, "Port distant", "portdistant", MotTous},
+                {&f.programme, "Programme (exemple : web.exe)", "programme", MotTous}};
+  // The clauses follow the order of the table.
+  std::string clauses;
   for (const auto &c : champs) {
+    // Asked before Sur: a translated word may hold a space, and it never reaches the command.
+    if (SansRestriction(*c.champ, c.motTout)) continue;
     if (!Sur(*c.champ)) {
       *refus = Format(Traduire("Le champ « %s » ne peut pas contenir d'espace."), Traduire(c.libelle));
       return 0;
     }
+    clauses += std::string(" ") + c.motCle + " " + *c.champ;
   }
   // Row -1, or one outside the table, falls back to all protocols.
   const char *mot = f.protocole >= 0 && f.protocole < 4 ? ProtocolesMots[f.protocole] : "tous";
   std::string c = Format("%s %s %s %s", verbe, f.action == 1 ? "bloquer" : "autoriser",
                          f.sens == 1 ? "sortant" : "entrant", mot);
-  // An empty field and the explicit word for "all" both mean no restriction, so neither adds a
-  // clause. Blocking outgoing TCP to remote port 443 gives the verb, then "bloquer sortant tcp
+  // Blocking outgoing TCP to remote port 443 gives the verb, then "bloquer sortant tcp
   // portdistant 443".
-  if (!f.portLocal.empty() && f.portLocal != "tous") c += " port " + f.portLocal;
-  if (!f.adresse.empty() && f.adresse != "toutes") c += " adresse " + f.adresse;
-  if (!f.portDistant.empty() && f.portDistant != "tous") c += " portdistant " + f.portDistant;
-  if (!f.programme.empty() && f.programme != "tous") c += " programme " + f.programme;
+  c += clauses;
   if (!f.active) c += " inactif";
   // The note is not checked by Sur and may hold spaces, so it stays last: a keyword placed after
   // it could not be told from its text.
